The status file's modification time stands for the last poll whenever it is later than the poll time written inside. A write made between polls, such as when the sound state changes, gives the file the time of that write. The status then reports a poll that never happened, just when polling may have stopped. If the clock was set back before such a write, the file can also keep an old, later poll time. Once a poll has taken place, the file should tell the time of the last poll, and the first poll should be recorded in its text.

The status file carries the last poll's time in two places: the `polled=` line in its text, and its modification time. A poll that changes nothing else only moves the modification time, through `touch()`. Whoever reads the file takes the modification time as the last poll's time when it is later than the written one. That contract holds only if nothing except a poll ever moves the modification time forward.

`write()` breaks it. It fills a file beside the real one and renames it over the target, and nothing sets the modification time, so the file gets the moment of writing. Inside `polled()` this does little harm, because the write follows the poll at once. `setSilence()` also calls `write()`, however, and it can do so at any time between polls.

Suppose the last poll is at 12:00:00, polling then pauses, and `setSilence()` is called at 12:30:00. Under the present lines the text says 12:00:00 but the modification time is 12:30:00, so the reader concludes that a poll took place at 12:30:00. Polls pause, for example, while the connection settings window waits for a person. That is when somebody checking over ssh most needs the true time. With the new lines both places say 12:00:00.

A second fault has the same root. `write()` ends by storing `m_clock.now()` in `m_written`, and `polled()` compares the new poll with it to detect a clock that was set back. The value that matters is the poll time in the file's text, because the later of the two times wins. The time of writing agrees with it only when the write comes straight from a poll.

Take a poll at 12:00:00, a clock then set back to 11:00:00, and a call of `setSilence()` at 11:00:10. The text still says 12:00:00, while `m_written` is 11:00:10. The next poll, at 11:01:00, is not earlier than `m_written`. If the rest of the status is unchanged, only `touch()` runs, the modification time becomes 11:01:00, and the reader keeps reporting 12:00:00 until the clock passes it again. If `m_written` holds the poll time, 11:01:00 is earlier than 12:00:00 and the file is written anew with the right time.

So I make two changes of substance. Each write gives the file the time of `m_status.polled` when that is valid, and `m_written` remembers that same poll time. The condition in `polled()` can then stay exactly as it is, since its comparison now asks the right question. Only its comment needs to say why a file with a later poll, or with none, has to be written.

Storing the poll time also affects the first poll. `boardShown()` writes the file before any poll has been made, so the `polled=` line is empty. Today `m_written` is valid after that, and a first poll that changes nothing else merely touches the file, which leaves the line empty. With the new value, `m_written` is invalid until a poll has been written, so the existing `!m_written.isValid()` test makes the first poll write the file. That costs one extra small write per start, which I accept.

The modification time has to be set on the file beside the target, after it is closed and before the rename. Calling `touch()` after the rename would be shorter, but a reader could then open the new file in the short interval when it still has the time of writing. Setting it before the close would not work either, because the buffered text is flushed at the close and the flush moves the time again. I therefore put the sequence into one local function, `replaceFile()`, which fixes the order of the steps. It returns the reason for a failure, or an empty string. `QFile::errorString()` always gives some text, so an empty result is an unambiguous success.

`touch()` and `replaceFile()` need the same conversion from `QDateTime` to `timespec`, so I move that into a small function, `setModified()`, that takes a path and a time. Both helpers go into the unnamed namespace, so the class declaration stays as it is. `touch()` still returns whether the call succeeded, and `polled()` still falls back to a write when it fails.

I considered skipping the write in `setSilence()` and leaving the change to the next poll. That would hide the loss of sound for as long as polling pauses, so it trades one wrong statement for another. Putting the time of writing into the text as a separate line would change the format that readers parse, which is not worth it when the modification time already has a defined meaning.

If setting the time fails inside `replaceFile()`, I ignore it and go on to the rename. On a file system that refuses it, `touch()` fails as well, so each poll writes the file; treating the refusal as a write error would leave such a machine with no status file at all. Before the first poll there is no poll time to set, so the file keeps its natural time beside an empty `polled=` line. How the reader treats that pair still has to be checked. A failed write still clears `m_writtenRest`, so the next poll tries again, and the warning is still given once per run of failures.

A test should use a fixed clock and check the modification time as well as the text. One case polls, advances the clock, calls `setSilence()` and expects the modification time to equal the poll's time. Another sets the clock back between the poll and `setSilence()`, polls again and expects the `polled=` line to hold the new, earlier time. A third calls `boardShown()` and then `polled()` with an empty problem, and expects a filled `polled=` line. A later poll without other changes should still leave the text alone and move only the modification time.

@@ -16,6 +16,37 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The status file's modification time is taken for the last poll's when it is later than the
+// poll's time written in the file: it is set to a poll's time, not left at that of a write.
+bool setModified(const QString& path, const QDateTime& time)
+{
+    const qint64 ms = time.toMSecsSinceEpoch();
+    const timespec at{time_t(ms / 1000), long(ms % 1000) * 1000000};
+    const timespec times[2] = {at, at};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// Whole or not at all: a reader never sees half a file, nor one with the time of its writing
+// once there was a poll. Written beside it and renamed over it, not synced to the disk: after a
+// power cut it says no more than that the monitor is not running, whatever it holds.
+// Returns why it failed; empty: written.
+QString replaceFile(const QString& path, const QByteArray& text, const QDateTime& polled)
+{
+    const QString beside = path + u".new"_s;
+    QFile file(beside);
+    const bool filled = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) >= 0;
+    file.close();
+    if (!filled || file.error() != QFileDevice::NoError)
+        return file.errorString();
+    // After the close, whose flush would move the time again. Where the file system refuses it,
+    // touch() fails too and every poll writes the file.
+    if (polled.isValid())
+        setModified(beside, polled);
+    if (::rename(QFile::encodeName(beside).constData(), QFile::encodeName(path).constData()) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return {};
+}
+
 QString timeText(const QDateTime& t)
 {
     return t.isValid() ? t.toString(u"yyyy-MM-dd HH:mm:ss"_s) : u"—"_s;
@@ -85,6 +116,7 @@
 {
     m_shown = true;
     ServiceManager::notify("READY=1\nSTATUS=" + u"табло открыто"_s.toUtf8());
+    // Usually before any poll: the first one then writes the file again, with its time.
     write();
 }
 
@@ -93,7 +125,9 @@
     m_status.polled = m_clock.now();
     m_status.problem = problem;
     ServiceManager::notify("WATCHDOG=1\nSTATUS=" + statusLine(m_status).toUtf8());
-    // Only the poll's time is new: it goes to the file's modification time, with no write.
+    // Only the poll's time is new: it goes to the file's modification time, with no write. Not
+    // so while the file tells of no poll, or when it tells of a later one (the clock was set
+    // back): the later of its two times counts, so the earlier one must be written in it.
     if (!m_written.isValid() || m_status.polled < m_written || restText(m_status) != m_writtenRest || !touch())
         write();
 }
@@ -106,10 +140,7 @@
 
 bool ServiceWatch::touch()
 {
-    const qint64 ms = m_status.polled.toMSecsSinceEpoch();
-    const timespec at{time_t(ms / 1000), long(ms % 1000) * 1000000};
-    const timespec times[2] = {at, at};
-    return ::utimensat(AT_FDCWD, QFile::encodeName(m_path).constData(), times, 0) == 0;
+    return setModified(m_path, m_status.polled);
 }
 
 void ServiceWatch::announced()
@@ -120,25 +151,18 @@
 void ServiceWatch::setSilence(const QString& silence)
 {
     m_status.silence = silence;
+    // At once, between polls too: the file's time stays the last poll's.
     write();
 }
 
 void ServiceWatch::write()
 {
-    // Whole or not at all: a reader never sees half a file. Written beside it and renamed over
-    // it, not synced to the disk: it is rewritten every poll, and after a power cut it says no
-    // more than that the monitor is not running, whatever it holds.
-    const QString beside = m_path + u".new"_s;
-    QFile file(beside);
-    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(m_status.text()) >= 0;
-    file.close();
-    written = written && file.error() == QFileDevice::NoError
-              && ::rename(QFile::encodeName(beside).constData(), QFile::encodeName(m_path).constData()) == 0;
+    const QString failure = replaceFile(m_path, m_status.text(), m_status.polled);
+    const bool written = failure.isEmpty();
     if (!written && !m_writeFailed)
-        qCWarning(lcMonitor).noquote() << "status file" << m_path << "not written:"
-                                       << (file.error() != QFileDevice::NoError ? file.errorString()
-                                                                                : QString::fromLocal8Bit(std::strerror(errno)));
+        qCWarning(lcMonitor).noquote() << "status file" << m_path << "not written:" << failure;
     m_writeFailed = !written;
-    m_written = m_clock.now();
+    // The poll the file tells of, not the time of this write: the next poll is compared with it.
+    m_written = m_status.polled;
     m_writtenRest = written ? restText(m_status) : QByteArray();
 }
